When generateur_table fails, it can leave a misleading state behind. An unreadable policy file is only noticed after the table and its header have been replaced, so they sit beside the old policy text. A failed header write is blamed on the table file. A read error partway through a file passes as success, and a page entry whose status cannot be read ends the tool without a message of its own. A failed run should name the file at fault, exit with 1 and keep no regular output file it has just written.

I start from what a build needs from this tool: up to three files that belong together. The table and its header are produced from the page folder, and the policy text carries the hashes of that same folder's scripts. If the run stops halfway, the build should see a failure and should not find a fresh table beside an outdated policy. The present code does not ensure that, for reasons spread over a few places.

The first reason is order. main calls ecrire for options["sortie"] and options["entete"], and only then enters the csp branch and calls lire on options["politique"]. Suppose the run gets --sortie table.cpp, --entete table.h, --csp page.csp, and a --politique path that does not exist. Today table.cpp and table.h are replaced, the policy read fails, and the tool returns 1 with the old page.csp still in place. A timestamp-based build may then consider table.cpp up to date on its next pass, although page.csp was never regenerated.

The second reason is the message. Both writes share one condition joined by ||, and the text printed always uses options["sortie"]. If table.cpp is written correctly and table.h points into a directory that does not exist, the user reads that table.cpp could not be written. That sends them to the one file that is fine.

The third reason is in lire. It inserts f.rdbuf() into a std::ostringstream and then tests f. That insertion works on the stream buffer directly, so it never touches the state of f: whatever goes wrong is recorded on o, which nobody checks. Once the file is open, the final expression is therefore true whatever happens. Testing o instead would not help, because inserting an empty buffer also sets failbit on o, and an empty file is a legitimate input.

A concrete case is a directory given as --politique. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Today lire returns true with an empty string, politique_avec_empreintes gives an empty policy back unchanged, since it has no script-src directive, and the tool writes an empty page.csp and returns 0. Reading with f.read fixes this: an exception inside the buffer becomes badbit on f, lire returns false, and the existing message about an impossible read names the directory.

The loop in lire needs some care at the end of the file. The last block is usually short, so f.read reports failure while gcount is still positive, and those bytes must be appended. The following call extracts nothing and the loop ends. For a 5-byte file, the first pass appends 5 bytes and the second stops, with eofbit and failbit set but not badbit. That is why I test f.bad() and not f.fail(). An empty file ends at once with an empty string and success, as it does today. How a read error reaches the stream depends on the standard library, so the directory case still has to be checked on any platform that does not use libstdc++.

The fourth reason is the walk over the folder. it->is_regular_file() and the two-argument fs::relative are the throwing overloads, and nothing in the lines around them catches a filesystem_error. A symbolic link that points to itself is enough to trigger it: resolving its status fails, the call throws, and the process probably ends in std::terminate. The build does stop, but without one of the tool's own messages. The overloads taking an error_code let me print the path and the system's reason, then return 1 like the neighbouring failures.

I have to be careful with dangling links there. For a link whose target is missing, the throwing is_regular_file() simply answers false and the entry is skipped. The error_code version of status can set the code in that same situation, so testing the code alone would turn a skipped entry into a failure. fs::status_known separates the two cases: a missing target gives the type not_found, which is known, while a link loop gives none. Some editors leave dangling links as lock files, so I want to keep skipping them. I also use an error_code separate from ec, because ec is the loop's own condition and is probably examined once the walk is over.

For the outputs, the main step is to gather every path and its content first and write only once nothing else can fail but the writing. The policy is then read and completed with its hashes before any file is opened for output. With the missing policy file from before, the new code returns 1 with the same message, and table.cpp, table.h and page.csp all keep their previous content.

A write can still fail, on a full disk or a missing directory. In that case I remove what this run has already written. With table.h in a directory that does not exist, table.cpp is written, opening table.h fails, the message names table.h, and table.cpp is removed again. The next build finds it missing and has a reason to run the tool. ecrire also removes its own file if writing or closing fails after the open, so no truncated source survives. If the open itself fails, I leave the path alone, because this run has not changed it.

The obvious alternative is to write temporary files and rename them into place. It would preserve the old files when a write fails, but it changes what a successful run does. An output that is a symbolic link would be replaced instead of written through, and a device path would stop working as an output. Three renames are not one atomic step either, so some cleanup would still be needed. Deleting generated files costs only a rebuild, and the successful path keeps writing the same way as now.

The removal has its own limit. I check fs::symlink_status and delete only a regular file, so a link, a pipe or a device given as output is never unlinked. If such an output was written before a later failure, its content stays. I accept that, because deleting something the user set up by hand would be worse, and the comment on the helper says so. Errors during the removal are ignored: the write failure is reported in any case and the exit code is 1 anyway.

Little else has to move. The order of the outputs stays table, header, policy, and the texts for a failed read or write keep their wording, apart from naming the right file. Two new messages cover an unreadable status and a relative path that cannot be computed. lire was the user of std::ostringstream, so I expect the sstream include to be unnecessary now. The comment at the top of the file should state the behaviour on failure, since whoever writes the build rule relies on it.

Tests should run the tool as a command. A missing policy file should give 1 and leave three existing outputs byte for byte as they were. A header path in a missing directory should give 1, name the header and leave no table file. A directory as the policy should give 1 on Linux. A self-referencing link in the page folder should give 1 with its path in the message, while a dangling link should still be skipped. A page with an empty file and one larger than 16384 bytes would pin the read loop, by decompressing both bodies and comparing them with the sources.

@@ -7,6 +7,11 @@
 //
 // An HTML file holding an inline <script> stops the build, naming the file:
 // the policy would block it in the window, so it must never ship.
+//
+// Every output is computed before the first one is written. When a write
+// fails, the files this run has already written are removed, so that the
+// next build makes them again instead of pairing a new table with an old
+// policy.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,7 +21,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,32 @@
 bool lire(const fs::path& p, std::string& contenu) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
-    std::ostringstream o;
-    o << f.rdbuf();
-    contenu = o.str();
-    return static_cast<bool>(f) || f.eof();
-}
-
+    // Read through the stream and not through its buffer: only then does an
+    // error in the middle of the file reach the state of f.
+    std::string lu;
+    char bloc[16384];
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0) lu.append(bloc, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return false;
+    contenu = std::move(lu);
+    return true;
+}
+
+// Removes an output written by this run. Only a regular file goes: a link,
+// a pipe or a device given as output stays.
+void retirer(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
+// Leaves no truncated file behind; a file that cannot be opened is untouched.
 bool ecrire(const fs::path& p, const std::string& contenu) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
     f << contenu;
     f.close();
-    return static_cast<bool>(f);
+    if (f) return true;
+    retirer(p);
+    return false;
 }
 
 std::string minuscules(std::string_view s) {
@@ -145,6 +164,23 @@
     return r + "\"";
 }
 
+struct Sortie {
+    std::string chemin;
+    std::string contenu;
+};
+
+// Writes the outputs in order. The first failure is reported under the name
+// of its own file, and the outputs written before it are removed.
+bool ecrire_sorties(const std::vector<Sortie>& sorties) {
+    for (size_t i = 0; i < sorties.size(); ++i) {
+        if (ecrire(sorties[i].chemin, sorties[i].contenu)) continue;
+        std::cerr << "generateur_table : écriture impossible de " << sorties[i].chemin << "\n";
+        for (size_t k = 0; k < i; ++k) retirer(sorties[k].chemin);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::cerr << "usage : generateur_table --dossier <page> --sortie <table.cpp> --entete <table.h> "
                  "--fonction <nom> [--politique <fichier> --csp <fichier>]\n";
@@ -180,8 +216,23 @@
     std::vector<std::string> empreintes;
     std::vector<std::string> pages;
     for (auto it = fs::recursive_directory_iterator(dossier, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string chemin = "/" + fs::relative(it->path(), dossier).generic_string();
+        // Kept apart from ec, which belongs to the walk itself.
+        std::error_code ec_fichier;
+        const fs::file_status etat = it->status(ec_fichier);
+        // A dangling link has a known status (not found) and is skipped below.
+        if (!fs::status_known(etat)) {
+            std::cerr << "generateur_table : état illisible de " << it->path().string() << " : "
+                      << ec_fichier.message() << "\n";
+            return 1;
+        }
+        if (!fs::is_regular_file(etat)) continue;
+        const fs::path relatif = fs::relative(it->path(), dossier, ec_fichier);
+        if (ec_fichier) {
+            std::cerr << "generateur_table : chemin relatif impossible pour " << it->path().string() << " : "
+                      << ec_fichier.message() << "\n";
+            return 1;
+        }
+        std::string chemin = "/" + relatif.generic_string();
         std::string brut;
         if (!lire(it->path(), brut)) {
             std::cerr << "generateur_table : lecture impossible : " << it->path().string() << "\n";
@@ -243,10 +294,11 @@
     for (const auto& p : pages) s += "    t.pages.push_back({" + litteral_cpp(p) + ", {}});\n";
     s += "    return t;\n}\n";
 
-    if (!ecrire(options["sortie"], s) || !ecrire(options["entete"], h)) {
-        std::cerr << "generateur_table : écriture impossible de " << options["sortie"] << "\n";
-        return 1;
-    }
+    // Gathered first, written last: a policy that cannot be read must not
+    // leave a new table beside the old policy text.
+    std::vector<Sortie> sorties;
+    sorties.push_back({options["sortie"], std::move(s)});
+    sorties.push_back({options["entete"], std::move(h)});
     if (options.contains("csp")) {
         std::string politique;
         if (!lire(options["politique"], politique)) {
@@ -254,10 +306,7 @@
             return 1;
         }
         while (!politique.empty() && (politique.back() == '\n' || politique.back() == '\r')) politique.pop_back();
-        if (!ecrire(options["csp"], qv::webvue::politique_avec_empreintes(politique, empreintes))) {
-            std::cerr << "generateur_table : écriture impossible de " << options["csp"] << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        sorties.push_back({options["csp"], qv::webvue::politique_avec_empreintes(politique, empreintes)});
+    }
+    return ecrire_sorties(sorties) ? 0 : 1;
+}
